Timestamps should show seconds, but that breaks when the locale's short time format contains quoted literal text. With a format such as "HH 'h' mm", a stray quote ends up in front of the seconds and leaves them inside an unclosed literal. With one such as "HH:mm 'hrs'", the quoted "s" is taken for seconds and none are shown. The seconds matter because the comparison tolerance is two seconds. Please make timestamps show real seconds for these formats, with the locale's own wording kept intact. Formats without quoted text should look exactly as they do today.

TimeFormatWithSeconds takes the locale's short time format and adds seconds when it has none. It treats the format as a flat string: it looks for any "s", then for the first "mm", then walks back over the non-letters in front of "mm" to learn the separator. Qt time formats are not flat, though. Text between single quotes is literal and goes to the output as it stands, so a letter inside quotes is not a field, and the quote characters are syntax rather than punctuation.

The first failure comes from the walk back. For "HH 'h' mm", "mm" starts at index 7. The walk passes the blank and the closing quote and stops at the letter "h", so separator becomes a quote followed by a blank. Inserting that plus "ss" after the minutes gives "HH 'h' mm' ss". The last quote opens a literal that nothing closes, so at 14:05:09 the user probably sees the letters "ss" where the number 09 belongs.

The second failure is the early return. format.contains(QLatin1Char('s')) is also true for "HH:mm 'hrs'", so that format comes back unchanged and the timestamp has no seconds at all. The search for "mm" has the same weakness, because a literal containing those two letters ahead of the minutes would be taken for the minutes field. These are all one mistake, which is that the code never separates literal text from fields.

I considered asking QLocale for the long time format instead, since it normally has seconds. It probably also brings a time zone, which is noise in a list column, and it would alter the text for locales that work well today. Falling back to "HH:mm:ss" whenever a quote appears would be simple, but it throws away the locale's wording and any AM/PM marker. Keeping the present approach and teaching it about quotes changes the least.

So I want a small search, FindOutsideQuotes, that flips a flag at each single quote and matches only while the flag is off. Both the check for "s" and the search for "mm" go through it. A doubled quote, which stands for one quote character, flips the flag twice and leaves it where it was, so it needs no special handling. The "HH:mm:ss" fallback stays for formats with no usable minutes field, or with one at the very start.

The separator needs more care than rejecting any quote. A format like "HH'.'mm" quotes only punctuation; there the walk passes the entire literal, the separator is "'.'", and the result "HH'.'mm'.'ss" is already right. The useful signal is an odd number of quotes in the separator: it means the walk stopped at a letter inside a literal. An even count keeps the present handling, including the ":" used when the separator is empty.

When the count is odd, the literal names the hours, and repeating it before the seconds would be wrong. A colon after the minutes is the plainest choice, so "HH 'h' mm" becomes "HH 'h' mm:ss" and 14:05:09 reads "14 h 05:09". If the minutes carry a unit too, as in "HH 'h' mm 'min'", a colon straight after "mm" would leave "min" behind the seconds. There I want the seconds after that unit with a blank, giving "HH 'h' mm 'min' ss" and "14 h 05 min 09". I don't want to invent a unit for the seconds, because the right word depends on the language.

A literal after the minutes must not move the seconds in ordinary formats. In "HH:mm 'hrs'" the separator is a plain ":", so the result is "HH:mm:ss 'hrs'", with the trailing word still last. That is why SkipLiteral is consulted only in the branch for an odd quote count. It also returns its starting position when the literal never closes, so a malformed format cannot pull the seconds into an open quote.

Formats without quotes take the same path as before. "h.mm AP" still gives "h.mm.ss AP", and a format that already has an unquoted "s" is still returned as it is. The results list measures its time column with FormatTimestamp on a wide timestamp, so the width should follow the corrected text without further work. The only new dependency is QStringView, which the search uses to compare in place, and the comments should mention the treatment of literal text.

A test should pin the formats rather than the machine's locale, but TimeFormatWithSeconds sits in an anonymous namespace and FormatTimestamp reads the system locale once into statics. Checking this therefore probably means running under a locale whose short format has quoted text. The cases worth covering are "HH 'h' mm", "HH 'h' mm 'min'", "HH:mm 'hrs'", "HH'.'mm" and plain "h.mm AP", since together they cover both outcomes for an odd quote count, the quoted "s", and two formats whose results must stay put.

@@ -3,12 +3,14 @@
  * FormatTimestamp follow the system locale and keep it, and the formats they build, in statics
  * made on the first call. FormatBytes and FormatDuration build their text with snprintf.
  * Timestamps get a time format that shows seconds even when the locale's short format stops at the
- * minutes.
+ * minutes. Text that the locale quotes inside that format is literal: it is kept as it is and never
+ * taken for a field.
  */
 #include "core/text/Formatting.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +19,50 @@
 namespace ravelmoor {
 namespace {
 
+// The first position of `field` in `format` outside literal text, or -1.
+// Literal text stands between single quotes. A doubled quote, which means one
+// quote character, flips the state twice and so needs no case of its own.
+qsizetype FindOutsideQuotes(const QString& format, QLatin1String field) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(format).mid(i).startsWith(field)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position just past the literal text that follows `from`, with or without
+// blanks before it. Gives `from` when no literal follows or it never closes.
+qsizetype SkipLiteral(const QString& format, qsizetype from) {
+    qsizetype end = from;
+    while (end < format.size() && format[end].isSpace()) ++end;
+    if (end == format.size() || format[end] != QLatin1Char('\'')) return from;
+    bool quoted = false;
+    for (; end < format.size(); ++end) {
+        if (format[end] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            break;
+        }
+    }
+    return quoted ? from : end;
+}
+
 // The locale's short time format with seconds: the lists must show them,
 // since the 2-second tolerance makes them matter. Most short formats stop at
 // the minutes ("HH:mm", "h:mm AP"); the seconds follow the minutes with the
-// separator that the format puts before the minutes.
+// separator that the format puts before the minutes. A format that names its
+// units ("HH 'h' mm") has no such separator: its seconds follow a colon, or a
+// blank when the minutes have a unit of their own.
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s'))) return format;
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-    // No "mm" at all, or "mm" at the very start with nothing before it, falls back to "HH:mm:ss".
+    if (FindOutsideQuotes(format, QLatin1String("s")) >= 0) return format;
+    const qsizetype minutes = FindOutsideQuotes(format, QLatin1String("mm"));
+    // No "mm" outside literal text, or "mm" at the very start with nothing before it, falls back
+    // to "HH:mm:ss".
     if (minutes <= 0) return QStringLiteral("HH:mm:ss");
     qsizetype separatorStart = minutes;
     // Walks back over the non-letters before "mm". For "h.mm AP" the separator is ".", so "ss" is
@@ -33,8 +70,17 @@
     while (separatorStart > 0 && !format[separatorStart - 1].isLetter())
         --separatorStart;
     QString separator = format.mid(separatorStart, minutes - separatorStart);
-    if (separator.isEmpty()) separator = QStringLiteral(":");
-    return format.insert(minutes + 2, separator + QStringLiteral("ss"));
+    qsizetype insertAt = minutes + 2;
+    if (separator.count(QLatin1Char('\'')) % 2 != 0) {
+        // An odd number of quotes means that the walk stopped at a letter inside literal text.
+        // That text is the unit of the hours, so it cannot separate the seconds.
+        const qsizetype afterUnit = SkipLiteral(format, insertAt);
+        separator = afterUnit == insertAt ? QStringLiteral(":") : QStringLiteral(" ");
+        insertAt = afterUnit;
+    } else if (separator.isEmpty()) {
+        separator = QStringLiteral(":");
+    }
+    return format.insert(insertAt, separator + QStringLiteral("ss"));
 }
 
 }  // namespace
